Several tests for the fs to itu kinds stop short of the limits they are about. A refused header is judged untouched by one field of the record. The OpenPGP packet-length rows skip the smallest and largest values of the short length forms. The OpenPGP and GIF walks to a known end run with 512-byte blocks only, and no OpenPGP sample ends near a block edge. The InDesign rows miss the exact 40 KiB limit. Please cover these limits without loosening any present check, because off-by-one mistakes in the recognisers would hide there.

The checks in question all decide something at a limit: where a length form changes, where a block ends, how many bytes may follow the pages. The present samples mostly sit comfortably inside those limits. A recogniser that writes `<` where it needs `<=` could therefore pass every one of them. I want samples on both sides of each limit, and I want the refusal test to look at the whole record.

The header test comes first. For each row it resets `found`, sets `offset_ok` to 99 and calls the check. On a refusal it expects 99 to be there still. That proves the check did not reset the record, but it proves nothing about the other fields. A check that assigns `extension` or `calculated_file_size` and then refuses would pass today, although the failure message says that a refusal leaves the record untouched.

The test support already has `run_header_check` for this purpose. It fills the found record with 0x5A bytes, runs the check on a heap copy of exactly the given size, and reports in `untouched` whether the record is the same byte for byte. I prefer it to marking more fields by hand, because a hand-made list would have to grow with `file_recovery`. The current file it passes by default is a freshly reset record, which is what the loop builds itself today.

The accepting rows lose nothing by this. They still compare the extension, the calculated size and `offset_ok`, which must be 0. The starting value of `offset_ok` is now a pattern of 0x5A bytes instead of 99, so a check that accepts without resetting the record still fails. The `ASSERT_EQ` on the verdict stays in front of these comparisons, because the extension pointer of an untouched record is not a valid string.

The gzip time test has a similar weakness. It declares `found` without giving it any value, so a field that the check forgot to set would hold whatever was on the stack. It also passes 65536 as the size while the vector behind it is longer, which means a read slightly past the window lands in valid zeros. With the same helper the record starts from a known pattern and the copy ends at 65536, so a sanitizer build can notice such a read. The time, minimum size and rename expectations stay as they are.

For the packet headers, the new-format rows use lengths such as 100, 0xC5 0x10 and 0xE9. None of them is at the end of its range. The two-octet formula in the expected value, `(5 << 8) + 0x10 + 192`, means that first octets 0xC0 to 0xDF cover 192 to 8383. So 191 is the last one-octet length, and partial lengths run from 0xE0 to 0xFE.

I add those five values. 0xBF must give 191 in a 2-byte header, 0xC0 0x00 must give 192 in 3 bytes, and 0xDF 0xFF must give (31 << 8) + 255 + 192 = 8383 in 3 bytes. 0xE0 must give a partial length of 1 and 0xFE one of 1 << 30. If a comparison took 0xDF for a partial length, the third of these rows would fail while the present rows would still pass.

The OpenPGP walk test feeds one message. It is 1556 bytes of packets and length octets plus a last length of 300, which makes 1856 bytes in blocks of 512. The end lies 320 bytes into its block, so the walk reads the position after the message well inside a window. The harder case is an end within a few bytes of a block edge, where a packet header at that position would reach into the next block and the walk has to wait for it.

I therefore turn the message into a small builder that takes the last length. The two final octets must then be computed, as 0xC0 plus the high byte of the length less 192, followed by the low byte. For 300 this gives 0xC0 and 108, exactly as now. For 492 it gives 0xC1 and 0x2C, and the message ends at 1556 + 492 = 2048, precisely on an edge. The present lines cannot express that length, because the first octet is fixed at 0xC0.

The test keeps 300 and adds every length from 486 to 498, so the end moves from 2042 to 2054. Six bytes on each side is deliberate: `gpg_packet_length` asks for at least 6 readable bytes, so these ends cover a header that is cut at each possible place. The 1500 zeros after the message stay, so the walk still has to stop by itself and not because the data runs out. An assertion on the built size guards the arithmetic that places the edge.

Both walks also run with 512-byte blocks only today, although a data check receives its window size as an argument and nothing in its contract ties it to 512. I run them with blocks of 512, 1024 and 4096. The edge at 2048 is a block edge for the first two sizes. With 4096 the whole sample lies in a single block, which exercises the opposite case: the walk must go through every packet or GIF block within one window and must not expect another call to move on. The expected size does not depend on the block size.

For the GIF I only wrap the existing run in the loop. The record has to be reset on every pass, and `calculated_file_size` has to go back to 781, since the walk moves it and may also change the data check it left in the record. I keep `rec` declared outside the loop because the unknown-block case that follows uses it again. That case stays at 512, as its expected 4096 fed bytes are tied to how much `feed_blocks` hands over.

The InDesign table goes from 20000 straight to 49153, which is cut to 49152. A check that cut at 49152 already, but to a smaller size, would not be noticed. I add a carved size of 49152 that must stay 49152, which fixes the limit from both sides. I also add 0, which falls short of the 8192 bytes of pages and so must stay 0.

All of this needs only helpers that the test already includes, and no recogniser changes. The walk cases rest on the data checks treating their window by its size, which is probably so, since the shared window helpers work from half of the buffer size. I put the block size and the last length into the trace, so that a failure names the exact combination. If a new case fails, it is the recogniser that needs a look, not the expected value.

@@ -307,22 +307,18 @@
     // Pads with zeros to at least 64 KiB so every check can read as far as it needs within the
     // window; larger inputs keep their size.
     window.resize(std::max<size_t>(window.size(), 65536), 0);
-    file_recovery current;
-    file_recovery_reset(&current);
-    file_recovery found;
-    file_recovery_reset(&found);
-    // 99 marks found as untouched: an accepting check must reset offset_ok to 0, and a refusing
-    // one must not write the record.
-    found.offset_ok = 99;
+    // The found record starts filled with a pattern: an accepting check must reset offset_ok to 0,
+    // and a refusing one must leave every byte of the record as it was.
+    const header_answer answer = run_header_check(r.check, window.data(), static_cast<u32>(window.size()));
     // ASSERT ends the test at the first wrong verdict, since the record checks after it would then
     // mean nothing.
-    ASSERT_EQ(r.check(window.data(), static_cast<u32>(window.size()), 0, &current, &found), r.accepted);
+    ASSERT_EQ(answer.result, r.accepted);
     if (r.accepted) {
-      EXPECT_STREQ(found.extension, r.extension);
-      EXPECT_EQ(found.calculated_file_size, r.calculated);
-      EXPECT_EQ(found.offset_ok, 0u);
+      EXPECT_STREQ(answer.found.extension, r.extension);
+      EXPECT_EQ(answer.found.calculated_file_size, r.calculated);
+      EXPECT_EQ(answer.found.offset_ok, 0u);
     } else {
-      EXPECT_EQ(found.offset_ok, 99u) << "a refusal leaves the record untouched";
+      EXPECT_TRUE(answer.untouched) << "a refusal leaves the record untouched";
     }
   }
 }
@@ -330,10 +326,9 @@
 TEST(FsItuHeaders, GzipKeepsItsModificationTimeAndRename) {
   // The window handed to the check is 65536 bytes, though the vector is longer.
   const bytes_t window = concat(gzip_member("hello\n", "a.txt", 1234567890), bytes_t(65536, 0));
-  file_recovery none;
-  file_recovery_reset(&none);
-  file_recovery found;
-  ASSERT_EQ(header_check_gz(window.data(), 65536, 0, &none, &found), 1);
+  const header_answer answer = run_header_check(header_check_gz, window.data(), 65536);
+  ASSERT_EQ(answer.result, 1);
+  const file_recovery &found = answer.found;
   // The member's stored mtime becomes the record's time.
   EXPECT_EQ(found.time, 1234567890);
   EXPECT_EQ(found.min_filesize, 22u);
@@ -359,6 +354,13 @@
       {{0xD2, 0xC5, 0x10, 0, 0, 0}, 18, (5 << 8) + 0x10 + 192, 3, 0},
       {{0xC6, 0xFF, 0x00, 0x01, 0x00, 0x00}, 6, 65536, 6, 0},
       {{0xD2, 0xE9, 0, 0, 0, 0}, 18, 512, 2, 1},
+      // The ends of the new format's ranges: one octet up to 191, two octets from 192 to 8383 (first
+      // octet 0xC0 to 0xDF), partial lengths from 1 to 1 << 30 (0xE0 to 0xFE).
+      {{0xC2, 0xBF, 0, 0, 0, 0}, 2, 191, 2, 0},
+      {{0xC2, 0xC0, 0x00, 0, 0, 0}, 2, 192, 3, 0},
+      {{0xC2, 0xDF, 0xFF, 0, 0, 0}, 2, 8383, 3, 0},
+      {{0xD2, 0xE0, 0, 0, 0, 0}, 18, 1, 2, 1},
+      {{0xD2, 0xFE, 0, 0, 0, 0}, 18, 1 << 30, 2, 1},
       {{0x88, 0x20, 0, 0, 0, 0}, 2, 0x20, 2, 0},
       {{0x99, 0x01, 0x0D, 0, 0, 0}, 6, 0x10D, 3, 0},
       {{0x8A, 0x00, 0x01, 0x00, 0x00, 0}, 2, 65536, 5, 0},
@@ -379,32 +381,48 @@
 
 using check_test::feed_blocks;
 
-TEST(FsItuGpg, PacketWalkFollowsPartialLengthsToTheEnd) {
-  // A session key, then encrypted data in partial lengths of 512, 1024 and
-  // a last length of 300, then zeros.
+// Block sizes of the walk tests: the samples span several of the small blocks and fit in one of 4096.
+const u32 walk_blocks[] = {512, 1024, 4096};
+
+// A passphrase packet, then encrypted data in partial lengths of 512 and 1024 and a final two-octet
+// length of `last` bytes (192 to 8383).
+bytes_t partial_length_message(u32 last) {
   bytes_t data = good_passphrase_message(0xD2);
   // Keeps only the 15-byte passphrase packet, dropping the sample's data packet.
   data.resize(15);
-  // 0xE9 starts tag 18 with a partial length of 512, 0xEA continues with 1024, and 0xC0 then 108
-  // is a final two-octet length of 0 + 108 + 192 = 300.
+  // 0xE9 starts tag 18 with a partial length of 512, 0xEA continues with 1024, and the final two
+  // octets hold last - 192, the high one on top of 0xC0.
   bytes_t body = {0xD2, 0xE9};
   body.resize(2 + 512, 0x55);
   body.push_back(0xEA);
   body.resize(body.size() + 1024, 0x66);
-  body.push_back(0xC0);
-  body.push_back(300 - 192);
-  body.resize(body.size() + 300, 0x77);
-  data = concat(data, body);
-  // The packets end at 15 + 2 + 512 + 1 + 1024 + 2 + 300 = 1856 bytes.
-  const u64 size = data.size();
-  // Zeros past the end, so the walk must stop at 1856 rather than at the end of the data.
-  data.resize(size + 1500, 0);
-  file_recovery rec;
-  file_recovery_reset(&rec);
-  rec.data_check = data_check_gpg;
-  // Feeds the data in 512-byte blocks, so the partial lengths cross block edges.
-  feed_blocks(&rec, data, 512);
-  EXPECT_EQ(rec.calculated_file_size, size);
+  body.push_back(static_cast<unsigned char>(0xC0 + ((last - 192) >> 8)));
+  body.push_back(static_cast<unsigned char>((last - 192) & 0xFF));
+  body.resize(body.size() + last, 0x77);
+  return concat(data, body);
+}
+
+TEST(FsItuGpg, PacketWalkFollowsPartialLengthsToTheEnd) {
+  // The packets end at 15 + 2 + 512 + 1 + 1024 + 2 = 1556 bytes plus the last length: 300 ends them
+  // inside a block, 486 to 498 end them from six bytes before to six bytes after the edge at 2048.
+  std::vector<u32> last_lengths = {300};
+  for (u32 last = 486; last <= 498; last++)
+    last_lengths.push_back(last);
+  for (const u32 block : walk_blocks) {
+    for (const u32 last : last_lengths) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", last length " << last);
+      bytes_t data = partial_length_message(last);
+      const u64 size = data.size();
+      ASSERT_EQ(size, 1556u + last);
+      // Zeros past the end, so the walk must stop after the packets rather than at the end of the data.
+      data.resize(size + 1500, 0);
+      file_recovery rec;
+      file_recovery_reset(&rec);
+      rec.data_check = data_check_gpg;
+      feed_blocks(&rec, data, block);
+      EXPECT_EQ(rec.calculated_file_size, size);
+    }
+  }
 }
 
 TEST(FsItuGif, BlockWalkCountsColourTables) {
@@ -421,12 +439,15 @@
   const u64 size = gif.size();
   gif.resize(size + 600, 0);
   file_recovery rec;
-  file_recovery_reset(&rec);
-  // The walk starts where the header check leaves off, after the header and the global table.
-  rec.calculated_file_size = 781;
-  rec.data_check = data_check_gif;
-  feed_blocks(&rec, gif, 512);
-  EXPECT_EQ(rec.calculated_file_size, size);
+  for (const u32 block : walk_blocks) {
+    SCOPED_TRACE(block);
+    file_recovery_reset(&rec);
+    // The walk starts where the header check leaves off, after the header and the global table.
+    rec.calculated_file_size = 781;
+    rec.data_check = data_check_gif;
+    feed_blocks(&rec, gif, block);
+    EXPECT_EQ(rec.calculated_file_size, size);
+  }
 
   // An unknown block: the walk stays where it is and the file goes on.
   bytes_t odd = good_gif();
@@ -541,9 +562,12 @@
   file_recovery_reset(&rec);
   // The declared pages end at 8192.
   rec.calculated_file_size = 8192;
-  // Pairs of carved and expected size: 8191 falls short of the pages and becomes 0, 8192 and 20000
-  // stay, and 8192 + 40960 + 1 = 49153 is cut to 49152, 40 KiB past the pages.
-  const u64 carved[][2] = {{8191, 0}, {8192, 8192}, {20000, 20000}, {8192 + 40960 + 1, 8192 + 40960}};
+  // Pairs of carved and expected size: 0 and 8191 fall short of the pages and give 0, 8192 and 20000
+  // stay, 8192 + 40960 = 49152, 40 KiB past the pages, is the longest that stays, and 49153 is cut
+  // to it.
+  const u64 carved[][2] = {{0, 0},         {8191, 0},
+                           {8192, 8192},   {20000, 20000},
+                           {8192 + 40960, 8192 + 40960}, {8192 + 40960 + 1, 8192 + 40960}};
   for (const auto &c : carved) {
     rec.file_size = c[0];
     file_check_indd(&rec);
